The self-test run's tests stop the virtual clock at the first verdict. A second verdict, or a line written later, therefore goes unnoticed, although the fixture's comment says that comparing with {true} shows the verdict came once. The run's own verdict() is not compared with what its end callback reports, and a run that stalls fails without saying where it stopped. The tests should watch for a while after the verdict, hold verdict() to the callback's result before and after the end, name the last line of a stalled run, and confirm that destroying the controller destroys the run.

The fixture records two things through the run's callbacks: every written line goes into lines, and every verdict goes into ends. The comment on ends explains why it is a vector and not a flag: comparing it with {true} is meant to show that a verdict came, that it came once and that it was a pass. The first and third claims hold today. The second does not, because of the way runToEnd() moves time.

The loop in runToEnd() runs while ends is empty and leaves at the first verdict. Anything the run does after that 0.05 second step falls into virtual time that runToEnd() does not play. Suppose a run calls onEnd(true), still has a timer pending, and calls onEnd(true) again three seconds later. Under the present lines ends holds one element when the loop stops, so a comparison with {true} succeeds. The vector could record the duplicate, but the clock does not reach it.

The remedy is to let time go on after the verdict. I advance ten more seconds and then require that the number of lines has not changed and that ends holds exactly one entry. In the example above, ends then has size 2 and the check fails. Ten seconds is also what the test about pets that go away uses as ample time for a pending step to show itself, so both places rest on the same judgement. A correct run has finished its script by then, so the extra time should produce nothing.

I put this into runToEnd() and not into a separate helper that each test would have to call. The check concerns the end of any run, so a test that plays a run to its end should get it without asking. It also comes before the test's own comparisons, so a test that looks at the last line or at the number of lines afterwards sees the state after the quiet period, which makes those comparisons slightly stronger.

The second gap is verdict(). SelfTestRun declares it as the verdict once the run has ended, and start() returns a reference through which it could be read, but runToEnd() looks at the callback's vector alone. If the run reported true through onEnd and stored nothing, it would not notice. I therefore keep a pointer to the run in the fixture and compare its verdict() with the value that onEnd delivered. Comparing with the reported value and not with a fixed true keeps runToEnd() neutral about pass and fail; that judgement stays with the tests.

The pointer is a QPointer because the controller owns the run, as the comment on SelfTestRun says. A raw pointer would dangle after controller.reset(), while a QPointer becomes null when the object is destroyed. This also gives a direct check in the test where the pets go away. At present that test infers from ten seconds of silence that the run has stopped. With the pointer it can also say that the run is destroyed together with the controller, before any more time passes. The silence check stays, since it covers the timers as well. I set the pointer before run->start(), for the same reason that the callbacks are set first.

The third gap is the stalled run. After 20 * 600 steps the loop simply returns and ends stays empty. A test that expects {true} then fails on an empty vector, which says nothing about which wait never finished. If the last line written were "self-test: ok    pet tampil", the new failure message would quote it, and the reader would know to look at the step after it. When no line was written at all, the message says "none", because calling back() on an empty vector would be undefined behaviour. The message that quotes a late line needs no such guard: it is built only when the count has grown, so there is at least one line.

The verdict also needs a case from before the end. A verdict() that already held true while checks were still running would satisfy a comparison made only at the end. The new test reads it right after start(), again once the first lines are out, and once more at the end. To reach the middle point I take the stepping loop out of runToEnd() and give it a condition, so both uses share the 0.05 second step and the ten-minute limit. I prefer waiting for the first line to a fixed time, because the test then does not depend on how long the first pause is.

One risk remains: ten extra seconds pass on a stage whose pets are still alive. They may move or change pose in that time, and checks made after runToEnd() should not depend on such details. The checks on written lines are safe, and a pet's character probably does not change without a request either. The comment at the top describes runToEnd() as stopping at the verdict, so it has to change as well.

What the tests should pin down is then clear. There is exactly one verdict, nothing is written in the ten seconds after it, and verdict() is empty until the end and afterwards equals the reported value. A controller that is destroyed takes its run with it.

@@ -1,7 +1,8 @@
 /*
  * Plays a SelfTestRun against a fixture stage in virtual time and checks the text it writes and
  * the verdict it gives. The fixture prepares a controller, start() ties the run's two callbacks to
- * the vectors lines and ends, and runToEnd() advances the stage until a verdict is in; the tests
+ * the vectors lines and ends, and runToEnd() advances the stage until a verdict is in and ten
+ * seconds beyond, checking that nothing follows it and that the run holds the same verdict; the tests
  * then read those vectors. Which checks the run makes depends on the characters, the friend and
  * the screens it is given, so each test looks for the lines its own setup should bring out and for
  * those it should leave out.
@@ -39,16 +40,35 @@
         auto* run = new SelfTestRun(*controller, std::move(characters), std::move(friendCharacter));
         run->write = [this](const std::string& line) { lines.push_back(line); };
         run->onEnd = [this](bool passed) { ends.push_back(passed); };
+        current = run;
         run->start();
         return *run;
     }
 
-    // Virtual time until the run ends, at most ten minutes of it.
+    // Virtual time until the condition holds, at most ten minutes of it.
+    template <typename Condition>
+    void advanceUntil(Condition condition) {
+        // Twenty steps of 0.05 make one second, so 20 * 600 steps are 600 seconds. At the limit the
+        // loop just returns; the caller checks whether the condition holds.
+        for (int step = 0; step < 20 * 600 && !condition(); ++step) stage.advance(0.05);
+    }
+
+    // Plays the run to its verdict, then ten seconds more in which nothing may follow it.
     void runToEnd() {
-        // Twenty steps of 0.05 make one second, so 20 * 600 steps are 600 seconds. The loop leaves
-        // at the first verdict; at the limit it just returns, and ends stays empty, which fails
-        // the tests that expect {true}.
-        for (int step = 0; step < 20 * 600 && ends.empty(); ++step) stage.advance(0.05);
+        advanceUntil([this] { return !ends.empty(); });
+        ASSERT_FALSE(ends.empty()) << "no verdict within ten minutes; the last line was: "
+                                   << (lines.empty() ? std::string("none") : lines.back());
+        // A step left pending after the verdict would show itself here by a line or by a second
+        // verdict.
+        const auto written = lines.size();
+        stage.advance(10);
+        EXPECT_EQ(lines.size(), written) << "written after the verdict: " << lines.back();
+        EXPECT_EQ(ends.size(), 1u) << "the verdict came more than once";
+        // Whether the run passed is for the tests to judge; here the run only has to agree with
+        // what it reported.
+        ASSERT_FALSE(current.isNull()) << "the run lives as long as its controller";
+        const bool reported = ends.front();
+        EXPECT_EQ(current->verdict(), std::optional<bool>(reported));
     }
 
     // Declared before the controller because members are destroyed in reverse order: the
@@ -59,6 +79,9 @@
     // A list instead of one flag, so that comparing with {true} checks at once that a verdict
     // came, that it came once and that it was a pass.
     std::vector<bool> ends;
+    // The run that start() made last. The controller owns it, so this becomes null when the
+    // controller is destroyed.
+    QPointer<SelfTestRun> current;
 };
 
 void expectNoFailure(const std::vector<std::string>& lines) {
@@ -124,6 +147,19 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(SelfTestRunTest, TheVerdictStaysOpenUntilTheRunHasEnded) {
+    const SelfTestRun& run = start();
+    EXPECT_FALSE(run.verdict().has_value()) << "nothing has been checked yet";
+    advanceUntil([this] { return !lines.empty(); });
+    ASSERT_FALSE(lines.empty());
+    // The first checks are in, but later ones can still fail, so there is no verdict to read yet.
+    EXPECT_FALSE(run.verdict().has_value());
+    EXPECT_TRUE(ends.empty());
+    runToEnd();
+    EXPECT_EQ(run.verdict(), std::optional<bool>(true));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(SelfTestRunTest, ARunWhosePetsGoAwayStopsWhereItWaits) {
     start();
     // Into the wait for the reaction to end.
@@ -136,6 +172,7 @@
     // seconds that follow give a pending step ample time to show itself by a line or a verdict;
     // neither may come, not even a failed verdict.
     controller.reset();
+    EXPECT_TRUE(current.isNull()) << "the controller owns the run and takes it along";
     stage.advance(10);
     EXPECT_EQ(lines.size(), printed);
     EXPECT_TRUE(ends.empty());
